The benchmark's table can show figures that are not measurements. Settings on which the writer fails still get a row, and a quick failure sorts to the top as the fastest. With an even RUNS the time printed as the median is the slower of the two middle runs, and a time of zero gives an infinite MB/s. The writer's defaults are chosen from this table, so it should hold only settings that encoded, with a true median. A failure should name its settings and reason on stderr and make the exit status 1.

The purpose of this program is a table that somebody reads to choose the writer's defaults, so a wrong row is worse than a missing one. Three things can put a wrong number into it today: a failed encode, an even number of runs, and a time of zero. They all sit on the path from `Measure` to the printed row, and I treat them as one problem, namely that the table prints figures nobody measured.

The failed encode matters most. `EncodeStoredImagePng` returns an empty string or the reason it failed. `Measure` prints that reason, but then carries on: it pushes the elapsed time into `times`, stores whatever `bytes` had reached, and returns a `Figures` that looks like any other. `main` puts every result into `table` and sorts by `seconds`, so settings that fail at once rise to the first row.

Take settings where the writer gives up before it sends a byte, in all three of three runs. Under the present lines stderr gets "the writer failed: ..." three times without saying which settings were meant. The table then shows a row with about 0.000 seconds, 0.00 MiB and an enormous or infinite MB/s, and the program still ends with status 0. Under the new lines stderr gets one message with the level, filter, strategy and reason, the row is absent, and the status is 1.

To get there, `Figures` carries an `error` string and `Measure` returns at the first failing run. I do not want to keep the runs that succeeded and take a median of those. The encoder gets the same image and settings each time, so a failure in one run makes the whole result doubtful, and a median over fewer runs than the heading probably claims would be another false figure. Further runs after a failure would also only cost time and repeat the message.

The message moves from `Measure` to the loop in `main`. `Measure` could print it with the settings just as well, but `main` has to look at `error` anyway to decide whether the result enters `table`. Keeping the count, the message and the decision in one place is easier to follow. `FilterName` and `StrategyName` already give the words the table uses, so a reader can match a message to the missing row. The wording on stderr therefore changes, which would only matter to somebody who searches for the old text.

I considered stopping the whole program at the first failure. That would throw away good measurements of the other settings, and a failure can well be specific to one combination or to a moment of short memory. So the loop goes on, and a summary line then says how many of the settings could not be measured. If none could, `table` is empty and `main` returns 1 before it sorts or prints anything, because a heading with no rows beneath it helps nobody.

The median is a plain indexing slip. `times[times.size() / 2]` is the middle element only for an odd count. With two runs of 0.10 and 0.20 seconds the index is 1, so the present line reports 0.20, which is simply the slower run. With four runs of 0.10, 0.11, 0.12 and 0.30 it reports 0.12. The new `Median` gives 0.15 and 0.115, the mean of the middle two. For an odd count it returns the same element as before, so a run with three encodes keeps its meaning.

`Median` needs at least one time, as the present indexing does. `main` probably never passes fewer than one run, which is worth checking, but a failing run does not threaten this, since `Measure` returns before it reaches the median. I also read the clock into `stop` directly after the encoder returns. Today the second `std::clock()` call comes after the error check, so the time of a failed run even includes printing its message.

The speed column divides by `f.seconds`. For a very small picture, or a processor clock with coarse steps, `seconds` can be exactly 0, and the division then prints "inf". Such an encode did succeed and its size is valid, so the row should stay, and only the speed is unknown. `SpeedText` gives "-" in that case and otherwise the same number with no decimals as now, and the column keeps its width of 7 because the format becomes `%7s`. Repeating an encode until the clock moves would be more precise, but it would change what is measured.

The comment at the head of the program needs correcting too. It says that the program passes or fails nothing, which no longer holds once a writer failure sets the exit status. It is still true that no speed or size is judged, so the comment says both, and it also explains what the median is for an even RUNS. A script that ignores the status notices nothing, while one that checks it now stops when the writer fails, which is the intent.

A test should pin down `Median` for one, two, three and four unsorted times, and `SpeedText` for 0 seconds and for an ordinary time. The failure path is harder to reach from outside, because the sink in `Measure` always returns true. It probably needs a writer made to fail on purpose, and the check is then that the row is missing, the settings are named once and the status is 1. For a picture that encodes with all settings, the rows should have the same layout as today and the status should stay 0.

@@ -1,8 +1,10 @@
 // png_settings_bench FILE [RUNS]: the PNG writer's speed and size on FILE's stored picture for
 // zlib levels, row filters and zlib strategies, the figures the writer's defaults were chosen by.
-// Encodes into memory (no disk), the median of RUNS runs (3 unless given), and prints a table
-// sorted by time. The time is the processor time the encoding takes, which other programs on a
-// busy machine do not inflate as they do the time on the clock. Passes or fails nothing.
+// Encodes into memory (no disk), the median of RUNS runs (3 unless given; with an even RUNS the
+// mean of the middle two), and prints a table sorted by time. The time is the processor time the
+// encoding takes, which other programs on a busy machine do not inflate as they do the time on the
+// clock. No speed or size passes or fails; settings that the writer fails on are named on stderr
+// with the reason, left out of the table, and make the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,29 @@
   PngSettings settings;
   double seconds = 0;
   std::size_t bytes = 0;
+  std::string error;  // why the writer failed, and then there are no figures; empty otherwise
 };
 
+// The middle one of the times (at least one), or the mean of the middle two of an even number.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Megabytes of values a second, or "-" when the encoding took less than the clock can tell.
+std::string SpeedText(std::size_t valueBytes, double seconds) {
+  if (seconds <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(valueBytes) / 1e6 / seconds);
+  return text;
+}
+
+// Stops at the first run the writer fails on, with its reason in error.
 Figures Measure(const lumenor::StoredImage& image, const PngSettings& settings, int runs) {
-  Figures figures{settings};
+  Figures figures;
+  figures.settings = settings;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     std::size_t bytes = 0;
@@ -48,12 +69,15 @@
           return true;
         },
         settings);
-    if (!error.empty()) std::fprintf(stderr, "the writer failed: %s\n", error.c_str());
-    times.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    const std::clock_t stop = std::clock();
+    if (!error.empty()) {
+      figures.error = error;
+      return figures;
+    }
+    times.push_back(static_cast<double>(stop - start) / CLOCKS_PER_SEC);
     figures.bytes = bytes;
   }
-  std::sort(times.begin(), times.end());
-  figures.seconds = times[times.size() / 2];
+  figures.seconds = Median(times);
   return figures;
 }
 
@@ -80,7 +104,21 @@
     grid.push_back({1, filter, PngStrategy::kHuffmanOnly});
   }
   std::vector<Figures> table;
-  for (const auto& settings : grid) table.push_back(Measure(image, settings, runs));
+  std::size_t failures = 0;
+  for (const auto& settings : grid) {
+    const Figures figures = Measure(image, settings, runs);
+    if (figures.error.empty()) {
+      table.push_back(figures);
+      continue;
+    }
+    ++failures;
+    std::fprintf(stderr, "the writer failed at level %d, filter %s, strategy %s: %s\n",
+                 settings.zlibLevel, FilterName(settings.filter), StrategyName(settings.strategy),
+                 figures.error.c_str());
+  }
+  if (failures > 0)
+    std::fprintf(stderr, "%zu of %zu settings could not be measured\n", failures, grid.size());
+  if (table.empty()) return 1;
   std::sort(table.begin(), table.end(),
             [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
 
@@ -94,10 +132,11 @@
     const bool isDefault = f.settings.zlibLevel == chosen.zlibLevel &&
                            f.settings.filter == chosen.filter &&
                            f.settings.strategy == chosen.strategy;
-    std::printf("%-6d %-8s %-13s %9.3f %9.2f %7.0f%s\n", f.settings.zlibLevel,
+    std::printf("%-6d %-8s %-13s %9.3f %9.2f %7s%s\n", f.settings.zlibLevel,
                 FilterName(f.settings.filter), StrategyName(f.settings.strategy), f.seconds,
                 static_cast<double>(f.bytes) / (1 << 20),
-                static_cast<double>(image.values.size()) / 1e6 / f.seconds,
+                SpeedText(image.values.size(), f.seconds).c_str(),
                 isDefault ? "  <- the writer's default" : "");
   }
+  return failures > 0 ? 1 : 0;
 }
